ASeedRepeatsTheYard only covers one of the GameController's four stack builders, CreateObject3DArray. It also compares just the names and positions of the registered objects. A multi-target or destination builder could stop repeating its yard for a seed, or a repeat could differ in tags, solid colliders or target assignment, and this test would still pass.

Please make the test hold all four builders to the promise that a seed repeats the yard, including those details, with a different yard built in between. A failure should say which builder broke. Existing checks stay in force.

ASeedRepeatsTheYard seeds Random, calls gc->CreateObject3DArray on a 4 by 12 yard up to 4 high with a split count of 3 and a distance of 6, and copies each registered object's name and position into a vector of pairs. It then expects build(42) to equal build(42) and to differ from build(43). That is a sound check, but it covers only one builder and only two properties per object.

The GameController declares four stack builders: CreateObject3DArray, CreateObject3DArrayWithDestination, CreateMultiObject3DArray and CreateMultiObject3DArrayWithDestination. The two multi-target builders are exercised by the exact-count test, but that test only compares a number with c.count. A build with the right number of targets in different cells on every run satisfies it. So the promise that a seed repeats a yard is currently checked for one builder out of four.

The second weakness is what gets compared. A pair of name and position cannot tell whether an object carries a different tag, has one more solid collider, or is the one that target1 or target2 refers to. These are products of a build just as much as the layout is. If they varied between two runs with the same seed, a replay would show the same boxes but play differently, and the test would accept it.

Two examples show the gap. Suppose CreateMultiObject3DArray drew its target cells from something other than Random. Today the seed test passes, because it never calls that function; with the new loop, the two yards for seed 42 would almost surely differ in the multi-target case and fail there. Now suppose two runs of seed 42 produce the same box, "MarkedContainer3", at the same position, but tagged "Container" once and "Untagged" the other time. The present pairs are equal, whereas a record that includes the tag is not.

The loop needs one way to call any of the four builders. Their signatures differ: the multi-target ones take a targetCount and return nothing, while the single-target ones take no count and return a SceneObject pointer. Member function pointers would therefore need two types and a branch anyway. A small enum and a switch in the fixture are plainer, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a builder that is added to the enum but not to the switch.

The fixture function always asks for targets, uses a minimum height of 1 and the common pitches kX, kY and kZ, and leaves the count, dimensions and split to the caller. For the single-target builders the count has no meaning and is ignored, which the comment has to say. It also discards the returned object. That suits the seed test, which looks at everything registered rather than at one box. Tests that need the returned box are better off calling the builder directly.

MultiTargetBuildsMakeExactlyTheirCount already contains a branch that picks between the two multi-target builders with the same pitches, a minimum height of 1 and no split. Leaving it in place would mean two copies of the same long argument lists, so it is worth sending it through the shared function. The arguments that reach the builders are the same as before: c.count, c.w, c.l, c.h, and a split of 0 and 0. The way the result is counted and the ASSERT_EQ on it are untouched.

For the record I prefer a std::tuple over a new struct. It compares member by member without a handwritten operator, and GoogleTest can print tuples, so a mismatch shows names and tags instead of raw bytes. The cost is that the fields are positional, so a comment states their order. The collider count comes from the existing Solids helper, which counts only non-trigger box colliders on the object itself; that is enough to notice a collider that comes or goes on a box.

The order of building deserves some thought. The present checks compare two builds of seed 42 and then build seed 42 and seed 43 again. I want the yard of seed 43 to stand, and be cleared, between the first yard of seed 42 and its repeat. If a builder carried something over from its previous run, the repeat would then follow a different predecessor than the first build did, and the comparison has a chance to expose it. Storing the yards in variables also fixes this order, which function arguments inside a macro do not guarantee.

Target identity has to be read before Clear, because Clear sets target1 and target2 to null and destroys the objects. The snapshot is therefore taken right after the build, and the records hold only copied values, so they stay valid once the objects are gone. I store two booleans rather than pointers, since addresses would differ between builds even when the yards are the same. A null reference in the list is skipped, as Clear itself does.

An equality check alone would also pass if both yards were empty, so the first yard must contain something. With 4 columns, 12 rows and a minimum height of 1, every builder has plenty of cells to fill. The inequality between seeds 42 and 43 stays and now applies to each builder. It should be safe for all of them, because stack heights are drawn at random over that many stacks and an identical yard is practically impossible.

Since one test now walks through four builders, a bare failure would not say which one is at fault. A SCOPED_TRACE with the controller's own function name answers that directly. I keep the test's name, so any filter that selects it still works, and I keep the yard's dimensions and its split of 3 and 6. The comment at the top of the file and the fixture's description should also mention the wider coverage and the new helpers. The record relies on std::tuple, so its header is included, together with those for strings and vectors.

@@ -1,9 +1,12 @@
 // The stack builder on a small scene of its own: where boxes stand, which get colliders, where
-// targets may fall, and that a seed repeats a yard.
+// targets may fall, and that a seed repeats the yard of each of the four builders.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -23,7 +26,9 @@
 // prefix. The build tests seed the global Random first, because stack heights and target cells
 // vary with it, then divide positions by the column, tier and row pitches kX, kY and kZ to recover
 // grid cells. List and target pointers outlive a build, so tests that build repeatedly call
-// Clear() in between.
+// Clear() in between. Build() runs any of the four stack builders with targets on the common
+// pitches, and Yard() copies out what a build registered, so that two builds can be compared after
+// their objects are gone.
 constexpr float kX = 2.53f, kY = 2.62f, kZ = 12.77f;
 
 class StackBuilderTest : public testing::Test {
@@ -72,6 +77,42 @@
     for (auto& c : o->components())
       if (auto* b = dynamic_cast<BoxCollider*>(c.get()); b && !b->isTrigger()) ++n;
     return n;
+  }
+  // The controller's four stack builders, named after its functions.
+  enum class Builder { kSingle, kSingleWithDestination, kMulti, kMultiWithDestination };
+  // Runs one builder from the corner, with targets and stacks at least one box high. The single
+  // builders take no target count and ignore it here.
+  void Build(Builder builder, int count, int w, int l, int h, int splitCount, float splitDistance) {
+    const auto& objects = gc->containerObjects;
+    switch (builder) {
+      case Builder::kSingle:
+        gc->CreateObject3DArray(corner, objects, true, w, l, h, 1, kX, kY, kZ, splitCount,
+                                splitDistance);
+        break;
+      case Builder::kSingleWithDestination:
+        gc->CreateObject3DArrayWithDestination(corner, objects, true, w, l, h, 1, kX, kY, kZ,
+                                               splitCount, splitDistance);
+        break;
+      case Builder::kMulti:
+        gc->CreateMultiObject3DArray(corner, objects, true, count, w, l, h, 1, kX, kY, kZ,
+                                     splitCount, splitDistance);
+        break;
+      case Builder::kMultiWithDestination:
+        gc->CreateMultiObject3DArrayWithDestination(corner, objects, true, count, w, l, h, 1, kX,
+                                                    kY, kZ, splitCount, splitDistance);
+        break;
+    }
+  }
+  // Name, tag, position, solid colliders, and whether the object is target1 and target2.
+  using Placed = std::tuple<std::string, std::string, Vec3, int, bool, bool>;
+  // Everything the build registered, in list order. To be read before Clear() nulls the targets.
+  std::vector<Placed> Yard() const {
+    std::vector<Placed> out;
+    for (auto& o : gc->objectRefList)
+      if (o)
+        out.emplace_back(o->name, o->tag, o->transform().position(), Solids(o.get()),
+                         o.get() == gc->target1.get(), o.get() == gc->target2.get());
+    return out;
   }
   // The list must be walked before it is emptied, since it is the only record of what a build
   // made. The targets are reset so that no pointer to a destroyed object remains, and the flush
@@ -221,12 +262,8 @@
                         Case{15, 9, 8, 5, false}, Case{2, 2, 1, 3, false}}) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
       Random::Seed(seed);
-      if (c.destinations)
-        gc->CreateMultiObject3DArrayWithDestination(corner, gc->containerObjects, true, c.count,
-                                                    c.w, c.l, c.h, 1, kX, kY, kZ, 0, 0);
-      else
-        gc->CreateMultiObject3DArray(corner, gc->containerObjects, true, c.count, c.w, c.l, c.h, 1,
-                                     kX, kY, kZ, 0, 0);
+      Build(c.destinations ? Builder::kMultiWithDestination : Builder::kMulti, c.count, c.w, c.l,
+            c.h, 0, 0);
       // Destinations are counted by tag, marked boxes by name prefix.
       const int made = c.destinations ? int(Tagged("ContainerDestination").size()) : Marked();
       ASSERT_EQ(made, c.count) << c.w << "x" << c.l << " seed " << seed;
@@ -292,19 +329,32 @@
 }
 
 TEST_F(StackBuilderTest, ASeedRepeatsTheYard) {
-  auto build = [&](uint64_t seed) {
-    Random::Seed(seed);
-    gc->CreateObject3DArray(corner, gc->containerObjects, true, 4, 12, 4, 1, kX, kY, kZ, 3, 6);
-    std::vector<std::pair<std::string, Vec3>> out;
-    // Names show which template was picked and positions show the layout, so a change in either
-    // kind of random choice makes two yards differ.
-    for (auto& o : gc->objectRefList) out.push_back({o->name, o->transform().position()});
-    Clear();
-    return out;
+  struct Case {
+    Builder builder;
+    const char* name;
   };
-  EXPECT_EQ(build(42), build(42));
-  // Guards against a builder that ignores the seed, which would pass the equality check alone.
-  EXPECT_NE(build(42), build(43));
+  for (const Case& c :
+       {Case{Builder::kSingle, "CreateObject3DArray"},
+        Case{Builder::kSingleWithDestination, "CreateObject3DArrayWithDestination"},
+        Case{Builder::kMulti, "CreateMultiObject3DArray"},
+        Case{Builder::kMultiWithDestination, "CreateMultiObject3DArrayWithDestination"}}) {
+    SCOPED_TRACE(c.name);
+    auto build = [&](uint64_t seed) {
+      Random::Seed(seed);
+      Build(c.builder, 3, 4, 12, 4, 3, 6);
+      std::vector<Placed> out = Yard();
+      Clear();
+      return out;
+    };
+    // Another yard stands between the two of seed 42, so that the repeat cannot rest on what the
+    // build before it left behind.
+    const std::vector<Placed> first = build(42);
+    const std::vector<Placed> other = build(43);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(build(42), first);
+    // Guards against a builder that ignores the seed, which would pass the equality check alone.
+    EXPECT_NE(other, first);
+  }
 }
 
 TEST_F(StackBuilderTest, TheAutomaticTrailerTogglesItsContainer) {
